Commands 188, 198 and 199 do not follow the codec scripting that a test can set on the toolbox. 188 honours only a scripted status, while 198 and 199 always answer at once with status 0. A test therefore cannot play a late, silent or failing microcode for them. All three should follow the scripted status, delay and pending state. A failing or pending 198 or 199 must leave the window untouched. A commit must still be listed when it fails, but a pending one only once it is answered. Unscripted behaviour stays as it is.

The codec commands get their scripting from three maps: m_codecStatus, m_codecPending and m_codecDelays. The handler that install builds reads all three, so a command set up that way can fail, answer late or stay silent. Commands 188, 198 and 199 bypass install and call m_board.SetCommandHandler directly. As a result, 188 looks only at m_codecStatus, and the other two look at none of the maps and return Status(0).

The setters give no sign of this. SetCodecPending(198, true) stores its flag like any other call, and the next 198 is still answered at once. A test of how the PC side copes with a silent multiviewer command would then exercise the ordinary success path without anyone noticing. The tests already script pending commands and replies that are 3000 ms late for the status commands, so it is natural to expect the same of these three.

The three commands have real reasons for not using install as it stands. Command 188 records its commit whatever status it answers, whereas install runs the answer function only when the status is 0. Command 199 takes its request from the start of the window, whatever zone carried the command, whereas install copies it from the posted zone. Command 198 writes its pattern into the window rather than into reply.data, but that alone does not stop it from using install.

One way out is to copy the pending and delay lookups into the three separate handlers. That is the smallest step, but it leaves four versions of the same rules, and the present gap comes from exactly that kind of separation. Another way is to give install extra flags for "run on failure" and "request from the window". Every call would then have to carry or default parameters that matter to one command each.

I prefer to split install into its parts. A lambda called handle registers the command, takes the lock, keeps the request and applies the scripted status, pending state and delay. It receives two functions, one that produces the request bytes and one that answers. The answer runs for any status, and only a pending command returns before it. The helper fromZone produces the usual request copy, and onSuccess wraps an answer so that it runs only when reply.status is 0.

With those parts, install becomes a single call to handle with fromZone(requestSize) and onSuccess(answer). Its parameters keep their types and order, so the existing install calls need no change, including those that pass {} for an answer. The emptiness check on the answer moves into onSuccess, which always returns a callable function. handle can therefore call its answer without checking it.

Command 188 uses handle directly, with fromZone(136) and an answer that is not wrapped in onSuccess. The 136 bytes are the same range that the present code copies, from byte 4 up to byte 140. The name is still read from byte 8 with a limit of 128, and the value is still the big-endian word at byte 4. The scripted status now arrives through the shared code instead of a lookup of its own, so a failing commit is still listed and still answers its status.

The pending state needs more thought for 188. According to the contract of SetCodecPending, a post that still stands is taken again once the silence ends. If the commit were recorded during the silent pass, the same post would enter m_commits a second time when it is finally answered. handle returns before the answer runs, so the entry is made only on the answered pass. The request itself is still kept while the command is pending, which lets a test check through LastRequest that the post arrived.

Take a 188 carrying the name "video.format" and the value 0x01020304 after SetCodecPending(188, true). At present the flag is ignored, the reply has status 0, and Commits() holds the pair immediately. With the new handler the reply is silent, Commits() stays empty and LastRequest(188) holds the 136 request bytes. After SetCodecPending(188, false), the standing post is taken again, and Commits() holds the pair exactly once.

For 199, take a request with 7 in byte 4 of the window after SetCodecStatus(199, 5). The present handler writes 8 and 9 into bytes 5 and 6 and answers status 0. The new one keeps the three request bytes, answers status 5 and leaves bytes 5 and 6 as the PC wrote them. With no script set, the result is still 8 and 9 with status 0. The request is still saved before the answer overwrites the same bytes, because handle stores it first.

Command 198 fits install with a request size of 0. LastRequest(198) returns an empty vector today because nothing is stored for it, and it will still do so because an empty vector is stored. The fourteen pattern bytes from 0x70 go to the same places in the window. Both window commands now return a Board::Reply filled by the shared code rather than the result of Status(0). Status is a member defined elsewhere and probably does no more than set the status byte, so I expect the two replies to be equal.

A delay has one limit for 198 and 199. Their data goes straight into the window when the post is taken, so reply.delayMs holds back only the status. Moving the data into reply.data would tie it to the zone that carried the command, whereas these records belong at the start of the window. A PC that waits for the status before reading cannot see the difference, so I keep the direct writes and say so in the comment above them.

Some comments have to change as well. The one on SetCodecStatus speaks of commands set up through install, and it should now cover the commands of InstallCodec and name 188 as the exception. The comment on Commits should say when a pending commit is listed. The warning inside the 188 handler, that pending and delay have no effect there, becomes false and goes. The lock rule is unaffected: the request function runs with m_lock held like the answer function, and neither calls a public method that takes it.

Tests should pin down each script on these commands. For 188, they should check that a failing commit is listed, and that a pending one is listed once after its release and not before. For 198 and 199, a nonzero status and a pending state should both leave the window bytes alone, and releasing the command should then give the usual answer. A delayed reply for each of the three is also worth a check. Lastly, an unscripted run of all three should give the same bytes, request and status as today.

@@ -75,8 +75,9 @@
     m_configSecond = second;
 }
 
-// For commands set up through install, a status other than 0 also leaves the reply without data
-// and skips what the command would change.
+// For the commands of InstallCodec, a status other than 0 also leaves the reply without data and
+// skips what the command would change. The exception is 188, whose commit is recorded with any
+// status.
 void MicrocodeToolbox::SetCodecStatus(std::uint8_t command, std::uint8_t status)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -143,7 +144,8 @@
     return it == m_setupImages.end() ? std::vector<std::uint8_t>{} : it->second;
 }
 
-// Name and value of each command 188 in order of arrival, failed ones included.
+// Name and value of each command 188 in the order they were answered, failed ones included. A
+// pending one is not listed before its silence ends and it is answered.
 std::vector<std::pair<std::string, std::uint32_t>> MicrocodeToolbox::Commits() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -167,23 +169,23 @@
 // answer may use the members directly but must not call a public method that locks.
 void MicrocodeToolbox::InstallCodec()
 {
-    // Every codec command: the request from byte 4 is kept, the reply built
-    // by `answer` (bytes from 4 of the zone), the status as scripted.
-    auto install = [this](std::uint8_t command, std::uint32_t requestSize,
-                          std::function<void(const std::vector<std::uint8_t>&, Board::Reply&)> answer) {
-        m_board.SetCommandHandler(command, [this, command, requestSize, answer](std::size_t,
-                                                                                const std::vector<std::uint8_t>& posted) {
+    using Bytes = std::vector<std::uint8_t>;
+    using Request = std::function<Bytes(const Bytes&)>;
+    using Answer = std::function<void(const Bytes&, Board::Reply&)>;
+    // What every codec command shares: the bytes that `request` gives are kept as the last
+    // request, and the status, the delay and the silence are as scripted. `answer` runs with any
+    // status; onSuccess below limits it to status 0.
+    auto handle = [this](std::uint8_t command, Request request, Answer answer) {
+        m_board.SetCommandHandler(command, [this, command, request, answer](std::size_t, const Bytes& posted) {
             std::lock_guard<std::mutex> guard(m_lock);
-            // A posted copy shorter than the command's request size gives a shorter record instead
-            // of reading past its end.
-            const std::size_t n = std::min<std::size_t>(requestSize, posted.size() - 4);
-            m_requests[command].assign(posted.begin() + 4, posted.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+            m_requests[command] = request(posted);
             Board::Reply reply;
             auto status = m_codecStatus.find(command);
             reply.status = status == m_codecStatus.end() ? 0 : status->second;
             auto pending = m_codecPending.find(command);
             // This returns before answer runs, so a pending command records its request but
-            // changes nothing else: no refresh is counted and no prepared image is taken.
+            // changes nothing else: no refresh is counted, no commit is listed and no prepared
+            // image is taken. All that happens when the post is taken again after the silence.
             if (pending != m_codecPending.end() && pending->second) {
                 reply.silent = true;
                 return reply;
@@ -191,12 +193,32 @@
             auto delay = m_codecDelays.find(command);
             if (delay != m_codecDelays.end())
                 reply.delayMs = delay->second;
-            // An error reply carries no data, and the side effects in answer do not happen either.
-            if (answer && reply.status == 0)
-                answer(posted, reply);
+            answer(posted, reply);
             return reply;
         });
         m_installed.push_back(command);
+    };
+    // The usual request: `size` bytes from byte 4 of the zone that carried the command.
+    auto fromZone = [](std::uint32_t size) -> Request {
+        return [size](const Bytes& posted) {
+            // A posted copy shorter than the command's request size gives a shorter record instead
+            // of reading past its end.
+            const std::size_t n = std::min<std::size_t>(size, posted.size() - 4);
+            return Bytes(posted.begin() + 4, posted.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+        };
+    };
+    // An error reply carries no data, and the side effects in answer do not happen either. An
+    // empty answer is allowed: the command then gives its status only.
+    auto onSuccess = [](Answer answer) -> Answer {
+        return [answer](const Bytes& posted, Board::Reply& reply) {
+            if (answer && reply.status == 0)
+                answer(posted, reply);
+        };
+    };
+    // The common case: the request from the zone, the reply built by `answer` when the command
+    // succeeds.
+    auto install = [handle, fromZone, onSuccess](std::uint8_t command, std::uint32_t requestSize, Answer answer) {
+        handle(command, fromZone(requestSize), onSuccess(answer));
     };
     // Byte 4 names the module; a number past the list gives null. The pointer leads into m_modules
     // and is valid only while the lock is held.
@@ -327,20 +349,15 @@
         PutBe32(reply.data.data(), m_configFirst);
         PutBe32(reply.data.data() + 4, m_configSecond);
     });
-    // Commits are recorded whatever they answer.
-    m_board.SetCommandHandler(188, [this](std::size_t, const std::vector<std::uint8_t>& posted) {
-        // This handler does not go through install, so SetCodecPending and SetCodecReplyDelay have
-        // no effect on 188; only its status can be scripted.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_requests[188].assign(posted.begin() + 4, posted.begin() + 140);
+    // Commits are recorded whatever status they answer, hence no onSuccess here. A pending commit
+    // is recorded when it is answered: its post is taken again then, and would be listed twice if
+    // the silent pass recorded it too.
+    handle(188, fromZone(136), [this](const std::vector<std::uint8_t>& posted, Board::Reply&) {
         const char* name = reinterpret_cast<const char*>(posted.data() + 8);
         // The name field is 128 bytes from byte 8 and may fill them without a closing zero, so
         // strnlen sets the limit. The value before it, at byte 4, is big-endian.
         m_commits.emplace_back(std::string(name, strnlen(name, 128)), Be32(posted.data() + 4));
-        auto status = m_codecStatus.find(188);
-        return Status(status == m_codecStatus.end() ? 0 : status->second);
-    });
-    m_installed.push_back(188);
+    });
     install(184, 12, {});
     install(190, 4, {});
     install(185, 0, [this](const std::vector<std::uint8_t>&, Board::Reply& reply) { reply.data = m_lastStatus; });
@@ -348,28 +365,27 @@
     install(192, 0, {});
     install(193, 0, {});
     // The multiviewer's hardware record and the calibration record lie at
-    // the start of the window, whatever zone carried the command.
-    m_board.SetCommandHandler(198, [this](std::size_t, const std::vector<std::uint8_t>&) {
+    // the start of the window, whatever zone carried the command. They are
+    // written there when the post is taken, not through the reply's data, so
+    // a scripted delay holds back the status only.
+    install(198, 0, [this](const std::vector<std::uint8_t>&, Board::Reply&) {
         const SharedRam::Span w = Window();
-        std::lock_guard<std::mutex> guard(m_lock);
         // A fixed pattern, 0x70 to 0x7D in bytes 4 to 17, in which each byte shows its own
         // position.
         for (std::uint8_t i = 0; i < 14; ++i)
             w[4 + i] = static_cast<std::uint8_t>(0x70 + i);
-        return Status(0);
-    });
-    m_board.SetCommandHandler(199, [this](std::size_t, const std::vector<std::uint8_t>&) {
+    });
+    // The request lies in the window too, not in the posted zone.
+    auto calibrationRequest = [this](const std::vector<std::uint8_t>&) {
+        return ToolboxBytes::Take(Window() + 4, 3);
+    };
+    handle(199, calibrationRequest, onSuccess([this](const std::vector<std::uint8_t>&, Board::Reply&) {
         const SharedRam::Span w = Window();
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The request is saved before the answer goes into the same bytes: with 7 in byte 4, bytes
+        // The request was saved before the answer goes into the same bytes: with 7 in byte 4, bytes
         // 5 and 6 become 8 and 9.
-        m_requests[199] = ToolboxBytes::Take(w + 4, 3);
         w[5] = static_cast<std::uint8_t>(w[4] + 1);
         w[6] = static_cast<std::uint8_t>(w[4] + 2);
-        return Status(0);
-    });
-    m_installed.push_back(198);
-    m_installed.push_back(199);
+    }));
 }
 
 } // namespace Sim
